In Sprite::drawPart, the texture coordinates of a quad's corners are worked out through two-element arrays. The indices of those arrays change meaning when the frame is stored rotated in the sheet, and the geometry before them is spread over a dozen separate x and y scalars. To check one corner, a reader has to follow flips, rotation and array subscripts all at once. We want the mapping from a point on the sprite to a point in the texture to read directly, with the rotated case stated in one place. What gets drawn must stay exactly the same.

drawPart turns a part of the sprite, given as fractions of the content size, into one textured quad. It finds where the frame's trimmed rectangle lies on the sprite, clips the requested part against it, and gives each remaining corner a position and a texture coordinate. I see no error in the results. The trouble is the form the calculation takes, which makes it hard to confirm that any particular corner is right.

The hardest part is the second half. It computes fu and fv, the fractions at the left and right and at the bottom and top edges, and then fills us and vs in a loop over k. In the upright case, us is indexed by the horizontal edge and vs by the vertical one. In the turned case those roles are exchanged, because us is built from fv and vs from fu. The corner lambda therefore has to exchange the subscripts again, with us[j] and vs[i] in place of us[i] and vs[j]. One fact about the sheet is thus encoded twice, and the two encodings have to agree.

The first half has a milder form of the same problem. The trimmed rectangle exists only as tx0, ty0, tw and th, and the clipped part only as lx0, lx1, ly0 and ly1. The engine already has Rect and Vec2 for these things, and Rect offers getMinX and getMaxX for the edges that the clipping needs.

The underlying idea is simple: for any point on the sprite there is one pixel position in the texture. I want the code to say that. A small function, texturePixelAt, takes the frame and two fractions, across from the left and up from the bottom, and returns the position in texture pixels. The rotated case becomes a single branch there, and nothing outside it needs to know about rotation.

A second function, trimmedRectOnSprite, returns the trimmed rectangle as a Rect for a given content size. It keeps the existing fallback to a scale of 1 when an original dimension is not positive. Both functions need only a SpriteFrame and plain values, so they can sit in an unnamed namespace next to the drawing code, and the class itself gains no members.

With those two in place, the corner lambda takes just a point. It computes the two fractions, applies flippedX_ and flippedY_, asks for the pixel and divides by texW and texH. The four calls then name the corners by their coordinates, in the same order as now: bottom-left, bottom-right, top-right, top-left. That order matters, because the renderer expects the corners of a quad to arrive that way.

Take a texture of 100 by 100 and an upright frame at (10, 20) of size 40 by 30, untrimmed, on a sprite of the same size, with x from 0 to 0.5 and y from 0 to 1. The present code gets fu = {0, 0.5} and fv = {0, 1}, so us = {0.1, 0.3} and vs = {0.5, 0.2}, and the bottom-right corner at (20, 0) takes (0.3, 0.5). In the new form that corner has fraction 0.5 across and 0 up, which gives pixel (30, 50) and the same coordinate (0.3, 0.5).

If the same frame is stored rotated, the present loop gives us = {0.1, 0.4} and vs = {0.2, 0.4}, and the exchanged subscripts pick us[0] and vs[1] for the bottom-right corner, which is (0.1, 0.4). The new branch computes pixel (10 + 0 * 30, 20 + 0.5 * 40), which is (10, 40), and so again (0.1, 0.4). With flippedX_ also set, the bottom-left corner has an across fraction of 1 and lands on (0.1, 0.6) in both forms.

I considered storing the clipped part as a Rect too, but that would derive its right edge as origin plus width, where the width is itself a difference of two floats. The sum can be off by a rounding step from the edge that was clipped. LoadingBar and ProgressTimer draw partial sprites through this function, so I do not want edges to move even slightly. Two Vec2 values, low and high, hold the clipped edges exactly as std::max and std::min return them.

For the trimmed rectangle a Rect is safe, since the present code also uses tx0 + tw as its right edge, and getMaxX is that same sum. The remaining expressions keep their operations and their order, including 1 - f for a flip and the division by the texture size at the end. The early returns also keep their conditions: a frame without positive width or height draws nothing, and neither does a part whose clipped width or height is not positive.

There is a small cost. Today each fraction and each texture coordinate is computed once per edge, while the new lambda computes them once per corner, so the source asks for sixteen divisions where it now asks for eight. Everything involved is local and short, so the compiler can probably inline it and share the repeated work. I could keep per-edge values to avoid this, but that would bring back the subscripts that make the code hard to read. If sprite drawing is ever measured as a bottleneck, this is worth checking in a benchmark.

A test should pin down the vertices handed to the renderer, for which a small Renderer subclass that records the corners is enough. The useful cases are upright and rotated frames, each with no flip, one flip and both, drawn whole and in part. One more case should use a trimmed frame on a resized sprite: a 40 by 30 rectangle in an original of 50 by 40 with offset (3, -2), shown at 100 by 80, lies at (16, 6) with size 80 by 60. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -122,6 +122,33 @@
     setSpriteFrame(frame);
 }
 
+namespace {
+// Where the frame's trimmed rectangle lies on a sprite of the given content size: at the
+// frame's offset from the centre of the original size, all scaled from that size to the content.
+Rect trimmedRectOnSprite(const SpriteFrame& frame, const Size& content) {
+    const Size trimmed = frame.getRect().size;
+    const Size orig = frame.getOriginalSize();
+    const Vec2 offset = frame.getOffset();
+    const float scaleX = orig.width > 0 ? content.width / orig.width : 1;
+    const float scaleY = orig.height > 0 ? content.height / orig.height : 1;
+    return Rect(((orig.width - trimmed.width) / 2 + offset.x) * scaleX,
+                ((orig.height - trimmed.height) / 2 + offset.y) * scaleY,
+                trimmed.width * scaleX, trimmed.height * scaleY);
+}
+
+// The position in the texture, in pixels from its top left, of the point of the frame at these
+// fractions of its trimmed rectangle: across from the left edge, up from the bottom one.
+Vec2 texturePixelAt(const SpriteFrame& frame, float across, float up) {
+    const Rect& r = frame.getRect();
+    // Stored turned 90 degrees clockwise (height x width in the sheet): up the frame is
+    // rightward in the sheet, and across the frame is downward.
+    if (frame.isRotated()) {
+        return Vec2(r.origin.x + up * r.size.height, r.origin.y + across * r.size.width);
+    }
+    return Vec2(r.origin.x + across * r.size.width, r.origin.y + (1 - up) * r.size.height);
+}
+}  // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t opacity,
                   Color3B color) {
     drawPart(renderer, world, opacity, color, 0, 0, 1, 1);
@@ -140,50 +167,30 @@
     if (!frame_ || opacity == 0) return;
     const Texture2D* texture = frame_->getTexture();
     const Rect& r = frame_->getRect();
-    const Size orig = frame_->getOriginalSize();
     const Size content = getContentSize();
     if (r.size.width <= 0 || r.size.height <= 0) return;
-    // The trimmed rectangle sits at the frame's offset from the centre of the original size.
-    const float scaleX = orig.width > 0 ? content.width / orig.width : 1;
-    const float scaleY = orig.height > 0 ? content.height / orig.height : 1;
-    const float tx0 = ((orig.width - r.size.width) / 2 + frame_->getOffset().x) * scaleX;
-    const float ty0 = ((orig.height - r.size.height) / 2 + frame_->getOffset().y) * scaleY;
-    const float tw = r.size.width * scaleX, th = r.size.height * scaleY;
-    const float lx0 = std::max(x0 * content.width, tx0),
-                lx1 = std::min(x1 * content.width, tx0 + tw);
-    const float ly0 = std::max(y0 * content.height, ty0),
-                ly1 = std::min(y1 * content.height, ty0 + th);
-    if (lx1 <= lx0 || ly1 <= ly0) return;
+    const Rect trimmed = trimmedRectOnSprite(*frame_, content);
+    // The bottom-left and top-right corners of what is drawn: the part asked for, clipped to
+    // the trimmed rectangle.
+    const Vec2 low(std::max(x0 * content.width, trimmed.getMinX()),
+                   std::max(y0 * content.height, trimmed.getMinY()));
+    const Vec2 high(std::min(x1 * content.width, trimmed.getMaxX()),
+                    std::min(y1 * content.height, trimmed.getMaxY()));
+    if (high.x <= low.x || high.y <= low.y) return;
 
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
     const Color4B c{color.r, color.g, color.b, opacity};
-    // Fractions across the trimmed rectangle of the left and right edges (fu) and of the bottom
-    // and top ones (fv, measured upward); each corner takes one of each.
-    auto across = [](float at, float start, float size, bool flipped) {
-        const float f = (at - start) / size;
-        return flipped ? 1 - f : f;
+    // The vertex at a point of the sprite; a flip mirrors what the trimmed rectangle shows there.
+    auto corner = [&](float x, float y) {
+        float across = (x - trimmed.origin.x) / trimmed.size.width;
+        float up = (y - trimmed.origin.y) / trimmed.size.height;
+        if (flippedX_) across = 1 - across;
+        if (flippedY_) up = 1 - up;
+        const Vec2 pixel = texturePixelAt(*frame_, across, up);
+        return Vertex{world.apply({x, y}), c, pixel.x / texW, pixel.y / texH};
     };
-    const float fu[2] = {across(lx0, tx0, tw, flippedX_), across(lx1, tx0, tw, flippedX_)};
-    const float fv[2] = {across(ly0, ty0, th, flippedY_), across(ly1, ty0, th, flippedY_)};
-    // Upright, u follows the edge across and v the edge up; a frame stored turned 90 degrees
-    // clockwise (height x width in the sheet) swaps them.
-    const bool turned = frame_->isRotated();
-    float us[2], vs[2];
-    for (int k = 0; k < 2; ++k) {
-        if (turned) {
-            us[k] = (r.origin.x + fv[k] * r.size.height) / texW;
-            vs[k] = (r.origin.y + fu[k] * r.size.width) / texH;
-        } else {
-            us[k] = (r.origin.x + fu[k] * r.size.width) / texW;
-            vs[k] = (r.origin.y + (1 - fv[k]) * r.size.height) / texH;
-        }
-    }
-    // Corner (i, j): i the edge across, j the edge up.
-    auto corner = [&](float lx, float ly, int i, int j) {
-        return Vertex{world.apply({lx, ly}), c, turned ? us[j] : us[i], turned ? vs[i] : vs[j]};
-    };
-    const Vertex quad[4] = {corner(lx0, ly0, 0, 0), corner(lx1, ly0, 1, 0), corner(lx1, ly1, 1, 1),
-                            corner(lx0, ly1, 0, 1)};
+    const Vertex quad[4] = {corner(low.x, low.y), corner(high.x, low.y), corner(high.x, high.y),
+                            corner(low.x, high.y)};
     renderer.drawQuad(texture, quad, blend_);
 }
 
